The checks at the end of the signal tests are written out again in each test, and the copies report differently. When a job's saved chip state does not load, two of the tests say only that a condition was false, although the loader gives a reason. The timed wait for a run to end, with its kill, also exists twice with its own numbers. I want a successful job, a prompt end and an untouched chip each checked in one place, with the loader's reason shown for every successful-job check. No existing check may be dropped or loosened.

The tests here ask three questions about a finished run: did the job succeed and leave the image in the simulated flash, did the run end soon enough, and was the chip left alone. Each question is answered by statements copied from test to test, and the copies have drifted apart. I want one statement of each question, so that its strictness and its failure message are decided once.

The first question is the most repeated. Three tests compare `exit_code_of(job.finish())` with 0 and then expect `state_holds_image()`. That function loads the state file into a local `sim::SimChip`, returns false when the load is anything but `Loaded`, and otherwise compares the image with the flash. The `problem` string that `load_state` fills in is dropped on the way out, because a bool cannot carry it.

The test with the terminate signals shows how this hurts. It needs the chip's modes, so it loads the state file itself, this time printing `problem`, and then calls `state_holds_image()`, which loads the same file again. One test therefore explains a bad state file and the other two do not, and the one that does explain it pays with a second load and a second copy of the code.

I replace the bool with `expect_success`, a fixture member that finishes the job, checks the exit code, loads the state with `problem` in the message, compares the image and returns the chip. The tests that need nothing further ignore the return value. The terminate test keeps the chip and asks it for `in_dbgr()` and `in_follow()`, so the file is loaded once there.

I considered letting the helper check the two modes as well, since a successful job probably always leaves them off. That would add a new expectation to two tests as a side effect of tidying, so I keep the mode checks in the one test that makes the claim. Returning the chip lets that test do so without a further load.

A small ordering problem comes with this. `exit_code_of` is a free function defined after the `SignalsTest` class, and an inline member cannot call a free function that is declared later. I make it a static member of the fixture, where the order inside the class does not matter. Its body stays the same, and the tests that call it directly still find it by its plain name, because they derive from the fixture. `state_path()` moves from `BeforeTheChipTest` to the base class for the same kind of reason: the shared check needs the path, and the derived fixture inherits it.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the terminate test uses for the load today. I use `EXPECT_EQ`. After a failed load the chip is unchanged, which here means freshly constructed, so the test goes on and the image comparison probably fails as well. The run is reported as failed either way, and the first message gives the reason. The mode checks might pass on such a fresh chip, but they cannot hide a failure that is already recorded.

Take a state file that `load_state` refuses after the pipe test, with exit code 0. Under the present lines the exit code check passes and the only message is that `state_holds_image()` is false, which looks exactly like a flash with wrong bytes. Under the new lines the load check fails with the text of `problem`, and the comparison carries its own message about the image, so the two causes can be told apart. With a good file both versions pass.

The second question is asked in the two tests that use the FIFO. One waits up to `5s` and demands an end in less than `2s` from `started`, the other waits `1s` and demands an end within `1s` from `sent`. Both kill a run that has not ended, which matters because `finish()` reads the output without a time limit and would otherwise hang. `expect_end_within` takes the starting time and the limit, waits for that limit, checks the elapsed time and does the kill.

One helper means one comparison. The present tests use `< 2s` and `<= 1s`, and I take the strict form for both, so that neither becomes looser. The difference only concerns an end measured at exactly the limit, which does not matter in practice. I also let the wait equal the limit instead of passing a separate wait of `5s`, because a run that has passed its limit has already failed.

That choice changes one failure case, which I accept. Suppose a refused FIFO run ends by itself after 3 s. Today `ended` is true, the time check fails because 3 s is not less than `2s`, and the exit code is still read as the run gave it. With the new lines the wait gives up after about 2 s, the time check fails, the run is killed, and `exit_code_of` additionally reports signal 9 and returns -1 where 2 is expected. The test fails in both cases. A run that ends after 40 ms passes in both.

The third question, whether the chip was left alone, is the pair of checks that `NOTICE` does not occur on the standard error and that `state_bytes()` still equals `state_before`. Both tests on `BeforeTheChipTest` end with this pair, so it becomes `expect_chip_untouched` in that fixture. It has to run after `finish()`, when the child can no longer write either file, and I say so in its comment. The count of `NOTICE` in the other tests stays as a plain check there, because one of them expects 1 and the other 0. I only give the second one the `job.err()` output that the first already prints.

Moving checks into helpers has a cost: a failure then points at the helper's line. In most tests each helper is called once, so the test name is enough to find the place. The loop over `SIGINT` and `SIGTERM` is different, because the same helper runs on each pass. Today `strsignal(signal_number)` is attached to the time check alone. A `SCOPED_TRACE` with the same text covers the rest of the pass, so the checks on the wait status, the output and the state name the signal as well.

I leave the construction of `SimRun` in each test, since it is a single line that says what the test runs. No new test is needed, because these are the tests themselves. What has to be confirmed is that they still pass against the simulator, and it is worth breaking the state file by hand once to see that the loader's reason appears.

@@ -47,25 +47,33 @@
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
-    // True when the chip state the program kept holds the image.
-    bool state_holds_image() const
-    {
+    // The exit code of a child that ended by itself, -1 (and a failure) otherwise.
+    static int exit_code_of(int status)
+    {
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string state_path() const { return (folder / SIM_STATE_FILE).string(); }
+
+    // Waits for the job's end: it must end by itself with exit code 0, and
+    // the chip state it kept must load and hold the image. Returns the chip
+    // of that state, for what a test checks beyond this; a fresh chip (and a
+    // failure) when the state does not load.
+    sim::SimChip expect_success(SimRun& job) const
+    {
+        EXPECT_EQ(exit_code_of(job.finish()), 0);
         sim::SimChip chip;
         std::string problem;
-        if (chip.load_state((folder / SIM_STATE_FILE).c_str(), problem) != sim::StateLoad::Loaded) return false;
-        return std::equal(image.begin(), image.end(), chip.flash().begin());
+        EXPECT_EQ(chip.load_state(state_path().c_str(), problem), sim::StateLoad::Loaded) << problem;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash().begin()))
+            << "the simulated flash does not hold the image";
+        return chip;
     }
 
     TempDir folder{"signals"};
     std::vector<uint8_t> image;
 };
-
-// The exit code of a child that ended by itself, -1 (and a failure) otherwise.
-int exit_code_of(int status)
-{
-    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 TEST_F(SignalsTest, SignalsDuringTheJobPrintOneLineAndTheJobSucceeds)
 {
@@ -88,11 +96,10 @@
     // The job was still under way when the last signal came.
     EXPECT_FALSE(job.wait_for("flash progress", 1, 1ms));
 
-    EXPECT_EQ(exit_code_of(job.finish()), 0);
+    expect_success(job);
     const std::string& out = job.out();
     EXPECT_TRUE(out.ends_with("flash progress success\n")) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
     EXPECT_EQ(count_of(job.err(), NOTICE), 1u) << job.err();
-    EXPECT_TRUE(state_holds_image());
 }
 
 TEST_F(SignalsTest, OutputPipeClosedAfterTheFirstLinesDoesNotEndTheJob)
@@ -101,9 +108,8 @@
     ASSERT_TRUE(job.wait_for("\n", 6, MARKER_TIMEOUT)) << job.err();
     job.close_output();
 
-    EXPECT_EQ(exit_code_of(job.finish()), 0);
-    EXPECT_EQ(count_of(job.err(), NOTICE), 0u);
-    EXPECT_TRUE(state_holds_image());
+    expect_success(job);
+    EXPECT_EQ(count_of(job.err(), NOTICE), 0u) << job.err();
 }
 
 TEST_F(SignalsTest, TerminateSignalsFromTheClosingLineOnLeaveTheJobsExitCodeAndState)
@@ -121,14 +127,10 @@
         job.send(SIGTERM);
     } while (!job.wait_for_end(5ms) && std::chrono::steady_clock::now() < give_up);
 
-    EXPECT_EQ(exit_code_of(job.finish()), 0);
+    const sim::SimChip chip = expect_success(job);
     EXPECT_NE(job.err().find("chip state kept in"), std::string::npos) << job.err();
-    sim::SimChip chip;
-    std::string problem;
-    ASSERT_EQ(chip.load_state((folder / SIM_STATE_FILE).c_str(), problem), sim::StateLoad::Loaded) << problem;
     EXPECT_FALSE(chip.in_dbgr());
     EXPECT_FALSE(chip.in_follow());
-    EXPECT_TRUE(state_holds_image());
 }
 
 // Before the chip is touched: the image is a FIFO, and the chip state a
@@ -145,7 +147,25 @@
         ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     }
 
-    std::string state_path() const { return (folder / SIM_STATE_FILE).string(); }
+    // The run must end in less than limit after since. One that has not ended
+    // when the wait is over is killed, so that finish() cannot hang on it.
+    static void expect_end_within(SimRun& job, std::chrono::steady_clock::time_point since,
+                                  std::chrono::milliseconds limit)
+    {
+        const bool ended = job.wait_for_end(limit);
+        EXPECT_TRUE(ended && std::chrono::steady_clock::now() - since < limit)
+            << "the run did not end within " << limit.count() << " ms";
+        if (!ended) job.kill_now();
+    }
+
+    // For a finished run: it never came to hold signals for a flash job, and
+    // the state file is byte for byte the one from before.
+    void expect_chip_untouched(const SimRun& job) const
+    {
+        EXPECT_EQ(count_of(job.err(), NOTICE), 0u) << job.err();
+        EXPECT_EQ(state_bytes(), state_before);
+    }
+
     std::string state_bytes() const
     {
         std::ifstream in(state_path(), std::ios::binary);
@@ -160,15 +180,12 @@
     const auto started = std::chrono::steady_clock::now();
     SimRun job(folder.path(), {"fifo"}, "stderr.txt");
     // Any wait in opening the FIFO would outlast this.
-    const bool ended = job.wait_for_end(5s);
-    EXPECT_TRUE(ended && std::chrono::steady_clock::now() - started < 2s) << "the run did not end at once";
-    if (!ended) job.kill_now();
+    expect_end_within(job, started, 2s);
 
     EXPECT_EQ(exit_code_of(job.finish()), 2);
     EXPECT_TRUE(job.out().ends_with("Bin file error\n")) << job.out();
     EXPECT_NE(job.err().find("Image file fifo holds 0 bytes"), std::string::npos) << job.err();
-    EXPECT_EQ(count_of(job.err(), NOTICE), 0u) << job.err();
-    EXPECT_EQ(state_bytes(), state_before);
+    expect_chip_untouched(job);
 }
 
 TEST_F(BeforeTheChipTest, InterruptOrTerminateWhileTheImageIsAwaitedEndTheRun)
@@ -182,15 +199,13 @@
         std::this_thread::sleep_for(1500ms);
         job.send(signal_number);
         const auto sent = std::chrono::steady_clock::now();
-        const bool ended = job.wait_for_end(1s);
-        EXPECT_TRUE(ended && std::chrono::steady_clock::now() - sent <= 1s) << strsignal(signal_number);
-        if (!ended) job.kill_now();
+        SCOPED_TRACE(strsignal(signal_number));
+        expect_end_within(job, sent, 1s);
 
         const int status = job.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_EQ(count_of(job.err(), NOTICE), 0u) << job.err();
         EXPECT_EQ(job.out().find("flash progress"), std::string::npos) << job.out();
-        EXPECT_EQ(state_bytes(), state_before);
+        expect_chip_untouched(job);
     }
     close(writer);
 }
